While the occupied bandwidth mode is on, the panel tells the operator how wide the measured band is but not where it lies. The band edges are worked out for each measured capture, yet they go only into the app options. Please show the start, stop and center frequency of the band under the bandwidth, and how far that center is from the analyzer's center frequency, in the same unit as the bandwidth. Blank these four readings when the mode goes off, since the analyzer may be retuned meanwhile. The bandwidth text and the stored options must stay as they are.

In `capture_received` the only text shown to the operator is the one set on `m_readout`, for example "Occupied BW = 5.000000 MHz". The same call already works out `f0 + width * r.start` and `f0 + width * r.stop`, but both values go straight into `apply_app_options` and no label in the panel receives them. So the information exists for each measured capture, and the gap is purely one of display.

That gap matters because a width alone does not identify a signal's place in the band. An operator who checks a transmitter against a channel plan needs the edges, and one who checks its tuning needs the center and its error. The plot draws the band from the stored options, but reading a frequency to six decimals off a drawing is not practical. Four values cover these needs: start, stop, center, and the signed distance from the analyzer's center.

The simplest idea is to append the edges to the text of `m_readout`. I reject it because that label has a fixed wording that other code or a test may compare, and a single centered line with three more frequencies would probably be too wide for the panel. Separate rows with a short caption leave the existing text alone and are easier to scan.

A second idea is to fill the rows from `app_changed`, since the edges come back there as options. The comment at the top says that `app_changed` reacts to the mode and percentage keys alone, and that a returning result changes no widget. Keeping that rule is worth more than the small convenience. Besides, `capture_received` has the record of the analyzer's state at hand, which supplies both the HDR mode and the center frequency. The rows are therefore written next to the bandwidth, from the same `r`.

The class declaration stays untouched, so the new labels cannot be members. Each value label gets an object name, in the way `m_readout` already has one, and a small helper finds it under `m_group` with `findChild`. The search is recursive, which matters because each label sits inside a `ReadoutSlot` rather than directly in the group. Four lookups per capture in such a small widget tree should cost very little compared with the measurement itself.

The rows use `ReadoutSlot` for the reason given in the comment beside `m_readout`: a new reading comes with every capture, and the slot keeps it from laying out the window. Four plain labels would bring back the cost that the slot avoids. The captions never change after construction, so `create_item_label` is enough for them. The rows take grid rows 3 to 6, directly below the bandwidth in row 2.

The unit rule is currently written inline: kHz in HDR, MHz otherwise, also when there is no state. With five readings that follow it, I move it into `frequency_text` and build the bandwidth text from the prefix "Occupied BW = " plus that function. The format `%0.6f` and the divisors `K` and `M` stay the same, so 25000 Hz still reads "Occupied BW = 25.000000 kHz" in HDR and "Occupied BW = 0.025000 MHz" otherwise.

The example in the comment above the calculation makes a good check. With an axis from 100 to 110 MHz and fractions 0.2 and 0.7, and a bandwidth of 5 MHz, the present lines show "Occupied BW = 5.000000 MHz" and nothing about 102 or 107 MHz. With the new lines the bandwidth text is identical, and the rows read "102.000000 MHz", "107.000000 MHz" and "104.500000 MHz". If the analyzer is centered on 105 MHz, the offset reads "-0.500000 MHz".

The offset needs a sign to be useful. A negative number brings its own, so `offset_text` adds a plus for values above zero only. In the same example with the analyzer centered on 104 MHz, the row reads "+0.500000 MHz". An offset of exactly zero has no sign. The direction is band center minus analyzer center, and the row's tool tip says so, because the caption "Offset:" alone leaves it open.

The reference for the offset is the state's center and not the middle of the frequency axis. The axis can be trimmed or rounded, so its middle may differ from the frequency the operator has set, and the set frequency is what a tuning error is measured against. `center()` reads as 0 when the field is absent, which would turn the offset into the full center frequency. I therefore ask `has` first and leave the row blank when there is no state or no center; the other three rows do not depend on it.

Leaving the mode raises the question of old readings. While the mode is off, the analyzer can be retuned, and on return the group would show frequencies from the earlier window until a capture is measured. `show_mode` already handles the switch, so it blanks the four location rows whenever `on` is false. The constructor also calls it with `ANALYZER`, after the rows exist, which is harmless because they start out blank. The bandwidth text is not touched there, so it stays as it is today.

The stored options must not change. `occupied_bw`, `occupied_bw_start` and `occupied_bw_stop` keep their keys, their order and their values in Hz; the two edges only get local names so that the labels and the options use the same numbers. I store neither the center nor the offset as options, because both follow from values already available and a new key could end up in settings files. The comment at the top needs a correction too, since it speaks of a single read-out.

A test should turn the mode on, feed a capture with a known axis and a narrow block of power, and compare the start and stop rows with the stored options converted to MHz. It should repeat this with an HDR state for the kHz texts, and with a null state to see a blank offset beside three filled rows. Centering the analyzer on each side of the band pins down the sign. Finally, switching the mode off should blank the four rows while the bandwidth text keeps its wording.

@@ -1,9 +1,10 @@
 /*
  * Measures the occupied bandwidth of each capture while its mode is on, and lets a button switch
  * that mode. A click only sends options to the controller; app_changed then stores the broadcast
- * options and shows or hides the percentage box and read-out. capture_received works from that
- * stored copy, not from the widgets, and sends the result back as app options. app_changed reacts
- * to the mode and percentage keys alone, so a returning result changes no widget here.
+ * options and shows or hides the percentage box and read-outs. capture_received works from that
+ * stored copy, not from the widgets; it shows the width of the band and where the band lies, and
+ * sends the width and both edges back as app options. app_changed reacts to the mode and
+ * percentage keys alone, so a returning result changes no widget here.
  */
 #include "tools/occupied_bw_controls.h"
 
@@ -24,6 +25,43 @@
 namespace {
 const QString MODE_KEY = QStringLiteral("measurement_mode");
 const QString PERCENT_KEY = QStringLiteral("occupied_perc");
+
+// The rows below the bandwidth that say where the band lies, from top to bottom. Each name is the
+// object name of the row's value label, by which show_reading finds it.
+const QString START_ROW = QStringLiteral("occupied_bw_start_readout");
+const QString STOP_ROW = QStringLiteral("occupied_bw_stop_readout");
+const QString CENTER_ROW = QStringLiteral("occupied_bw_center_readout");
+const QString OFFSET_ROW = QStringLiteral("occupied_bw_offset_readout");
+const QStringList LOCATION_ROWS{START_ROW, STOP_ROW, CENTER_ROW, OFFSET_ROW};
+// Shown while there is no reading; the space keeps the row as high as a line of text.
+const QString NO_READING = QStringLiteral(" ");
+
+// A value in Hz as text: 25000 Hz reads 25.000000 kHz in HDR and 0.025000 MHz otherwise.
+QString frequency_text(double hz, bool hdr) {
+    return hdr ? QString::asprintf("%0.6f kHz", hz / K) : QString::asprintf("%0.6f MHz", hz / M);
+}
+
+// The same for a difference of two frequencies: a positive one gets a plus sign.
+QString offset_text(double hz, bool hdr) {
+    const QString sign = hz > 0.0 ? QStringLiteral("+") : QString();
+    return sign + frequency_text(hz, hdr);
+}
+
+// Adds a caption and a blank value label to the grid of the group; returns the value label.
+QLabel* add_location_row(QGridLayout* grid, int row, const QString& caption, const QString& name,
+                         const SpecAController* controller) {
+    QLabel* value = create_text_display_field(NO_READING, controller);
+    value->setObjectName(name);
+    grid->addWidget(create_item_label(caption), row, 0);
+    // Changes with every capture like the bandwidth, so it gets a slot as well.
+    grid->addWidget(new ReadoutSlot(value, grid->parentWidget()), row, 1);
+    return value;
+}
+
+void show_reading(const QWidget* group, const QString& name, const QString& text) {
+    if (auto* label = group->findChild<QLabel*>(name))
+        label->setText(text);
+}
 } // namespace
 
 // The options start as the defaults of a fresh AppState, not as the controller's current ones, so
@@ -55,6 +93,13 @@
     m_readout->setObjectName("occupied_bw_readout");
     // A new reading comes with every capture; its slot keeps it from laying out the window.
     inner->addWidget(new ReadoutSlot(m_readout, m_group), 2, 0, 1, 2);
+    add_location_row(inner, 3, QStringLiteral("Start:"), START_ROW, controller);
+    add_location_row(inner, 4, QStringLiteral("Stop:"), STOP_ROW, controller);
+    add_location_row(inner, 5, QStringLiteral("Center:"), CENTER_ROW, controller);
+    QLabel* offset =
+        add_location_row(inner, 6, QStringLiteral("Offset:"), OFFSET_ROW, controller);
+    offset->setToolTip(
+        QStringLiteral("Center of the occupied band minus the analyzer's center frequency"));
     grid->addWidget(m_group, 1, 0, 1, 2);
     // Hides the group and clears the button style, matching the plain analyzer display, until a
     // broadcast names the mode.
@@ -103,6 +148,12 @@
     const bool on = mode == OCCUPIED_BANDWIDTH;
     m_group->setVisible(on);
     m_button->setStyleSheet(on ? clicked_style() : QStringLiteral("QPushButton{}"));
+    // The analyzer may be retuned before the mode comes back, so the old location must not wait
+    // there until the next capture.
+    if (!on) {
+        for (const QString& name : LOCATION_ROWS)
+            show_reading(m_group, name, NO_READING);
+    }
 }
 
 // Takes the new options first, then updates only what changed. The percentage goes in through
@@ -135,12 +186,22 @@
     // edges at 102 and 107 MHz. A missing percentage would read as 0.
     const OccupiedBandwidth r =
         calculate_occupied_bw(power, width, m_app_options.value(PERCENT_KEY).toDouble());
-    // Only the text changes unit: 25000 Hz reads 25.000000 kHz in HDR and 0.025000 MHz otherwise,
-    // also when there is no state. The options below stay in Hz.
+    const double start = f0 + width * r.start;
+    const double stop = f0 + width * r.stop;
+    const double center = (start + stop) / 2.0;
+    // Only the texts change unit: kHz in HDR and MHz otherwise, also when there is no state. The
+    // options below stay in Hz.
     const bool hdr = state && state->rfe_mode() == QLatin1String("HDR");
-    m_readout->setText(hdr ? QString::asprintf("Occupied BW = %0.6f kHz", r.bandwidth / K)
-                           : QString::asprintf("Occupied BW = %0.6f MHz", r.bandwidth / M));
+    m_readout->setText(QStringLiteral("Occupied BW = ") + frequency_text(r.bandwidth, hdr));
+    show_reading(m_group, START_ROW, frequency_text(start, hdr));
+    show_reading(m_group, STOP_ROW, frequency_text(stop, hdr));
+    show_reading(m_group, CENTER_ROW, frequency_text(center, hdr));
+    // Measured against the center the analyzer is set to, not the middle of the axis, which may be
+    // trimmed. An absent center would read as 0 and give a false offset, so the row stays blank.
+    const bool has_center = state && state->has(QStringLiteral("center"));
+    show_reading(m_group, OFFSET_ROW,
+                 has_center ? offset_text(center - state->center(), hdr) : NO_READING);
     m_controller->apply_app_options({{QStringLiteral("occupied_bw"), r.bandwidth},
-                                     {QStringLiteral("occupied_bw_start"), f0 + width * r.start},
-                                     {QStringLiteral("occupied_bw_stop"), f0 + width * r.stop}});
-}
+                                     {QStringLiteral("occupied_bw_start"), start},
+                                     {QStringLiteral("occupied_bw_stop"), stop}});
+}
